Unset in the GNOME proxy backend passes on key names that the settings schema does not have, although Get already treats such a name as absent. The request can then reach the desktop's store under a path that this schema does not declare, or that belongs to another setting. Unsetting a name that the schema lacks should do nothing. Unsetting a key that it has should still restore the default.

Unset looks up the settings object for the schema part of the key. If it finds one, it calls g_settings_reset with whatever name came after the schema. Get is stricter: it asks the schema whether the name exists and returns nullopt when it does not. The missing check in Unset is easy to overlook, because g_settings_reset returns nothing and, as far as I know, does not compare the name with the schema. It appends the name to the schema's path and hands the result to the settings backend.

An unknown name can arrive here quite naturally. The ProxyBackend interface lets Get return nothing when the user has not set a key, and Get gives the same nullopt for a name that the schema lacks. Code that saves the old state and later restores it therefore cannot tell the two cases apart. It probably calls Unset for both, for example when the installed schema does not have a key that the program knows about.

Take "org.gnome.system.proxy no-such-key" after a successful Load. Get returns nullopt, but Unset finds the object for "org.gnome.system.proxy" and calls g_settings_reset with "no-such-key". With the check in place, Unset returns before that call. A sharper example is "org.gnome.system.proxy http/port". Its name contains a slash, so the path built from it is probably the one where the port of "org.gnome.system.proxy.http" is stored. Today that call can clear a setting that Get does not recognise under this key. With the check it does nothing, because the parent schema has no key called "http/port". For "org.gnome.system.proxy mode", the schema knows the name, so g_settings_reset is still called as it is now.

I could repeat the schema query inside Unset, but it involves fetching the "settings-schema" property, handling a null result and releasing the reference. With the one in Set, three copies of that would have to stay in step, so I move the query from Get into a small helper, HasKey, and let Get and Unset call it. Get keeps its result: an unknown name still gives nullopt before g_settings_get_user_value is reached, and the schema reference is still released in both outcomes. Calling Get from Unset would not work as a check, because nullopt also means that the user has set no value. Filtering names by their characters would catch the slash but not "no-such-key", whereas the schema answers both cases.

Unset has no return value and no error parameter, so silently ignoring the name is the only outcome that fits its interface. A schema that was not loaded still leads to an early return, and HasKey is not called on the end iterator. A test should set the http port, unset "org.gnome.system.proxy http/port", and check that Get still returns the port. It should then unset "org.gnome.system.proxy.http port" and expect nullopt, which shows that the check does not block a valid key.

@@ -42,6 +42,18 @@
     g_free(text);
     g_variant_unref(value);
     return printed;
+}
+
+// Whether the schema behind `settings` has a key called `name`.
+bool HasKey(GSettings* settings, const std::string& name)
+{
+    // The property hands out a reference of its own, which is released here.
+    GSettingsSchema* info = nullptr;
+    g_object_get(settings, "settings-schema", &info, nullptr);
+    const bool known = info && g_settings_schema_has_key(info, name.c_str());
+    if (info)
+        g_settings_schema_unref(info);
+    return known;
 }
 
 // The caller must unref the result, which is null when the schema is not installed.
@@ -138,14 +150,9 @@
     const auto found = schemas_->settings.find(schema);
     if (found == schemas_->settings.end())
         return std::nullopt;
-    GSettingsSchema* info = nullptr;
-    g_object_get(found->second, "settings-schema", &info, nullptr);
     // GSettings treats an unknown key as a programming error and aborts, so the schema is asked
     // before the value is read.
-    const bool known = info && g_settings_schema_has_key(info, name.c_str());
-    if (info)
-        g_settings_schema_unref(info);
-    if (!known)
+    if (!HasKey(found->second, name))
         return std::nullopt;
     // Null means the user has set no value and the default applies. Callers can thus tell an unset
     // key from one explicitly set to its default.
@@ -210,9 +217,12 @@
     if (!SplitKey(key, schema, name))
         return;
     const auto found = schemas_->settings.find(schema);
+    // g_settings_reset does not check the name: it would pass on a path that the schema does not
+    // declare, or, for a name like "http/port", one that belongs to another schema.
+    if (found == schemas_->settings.end() || !HasKey(found->second, name))
+        return;
     // Removes the user's value, so the key falls back to its default.
-    if (found != schemas_->settings.end())
-        g_settings_reset(found->second, name.c_str());
+    g_settings_reset(found->second, name.c_str());
 }
 
 bool GnomeProxy::Commit(std::string&)
